When shutdown is given a wait, that time is largely wasted. Waiting packets and disconnect notices are sent once, then the call sleeps with the transport idle. Lost datagrams are not repeated, acknowledgements are not read, and other threads using the manager are blocked throughout. The wait should give queued data and disconnects a real chance to reach the peers. It should end as soon as no connection is left and leave the manager usable from other threads meanwhile. New connections should be turned away during it, and no events should be queued for connections ended this way. A shutdown without a wait should still finish promptly.

The wait in shutdown looks like a grace period, but the present code does very little with it. It takes the mutex, marks each connection as Disconnecting, asks for an ending of kind Later, calls enet_host_flush once and then runs sleepMilliseconds. The mutex stays held through the sleep, so the service thread cannot take a turn. After the sleep, destroyHost throws everything away.

That defeats the purpose of Ending::Later, which asks the transport to end the connection once its queued data has gone. Over a reliable protocol, that depends on reading acknowledgements and repeating lost datagrams, and both happen only when the host is serviced. A single flush sends what fits at that moment. If a window is full or a datagram is lost, the rest of the wait changes nothing.

Two examples show the difference. Take shutdown(500, 0) with one established connection whose peer acknowledges the disconnect after 20 ms. The present lines still sleep the full 500 ms, because nobody reads the acknowledgement. With the new lines, the turn that reads it removes the connection, the maps are empty and the call goes on to destroy the host, probably a little over 20 ms after it began.

In the second example, the datagram carrying the disconnect is lost. Today it is sent once, the 500 ms pass, and the host is destroyed while the peer knows nothing and has to run into its own timeout. With the new lines the transport is serviced about every millisecond, so it can repeat the command when its retransmission timer expires. If the peer is really gone, the loop stops at the first turn that ends at or after the deadline, so the wait remains an upper bound apart from a sleep of about a millisecond and the turn itself.

The obvious small fix is to release the mutex and let the service thread carry on while shutdown polls the maps. I decide against it because serviceTurn passes events to the ordinary handlers. Those would admit new connections and queue payloads and connection events for listeners, although the game has just asked for the end. Today nothing is queued while shutdown sleeps, and leftovers in receivedQueue could surface after a later startup.

So shutdown stops the service thread first and then drives the transport itself. The order matters: stopServiceThread has to run without the mutex, because the thread needs the mutex to finish its turn. Each drain turn then takes the mutex only for its own work and sleeps without it, so a call such as hasConnection from another thread waits for one turn at most and not for the whole grace period.

A drain turn needs the same mechanics as serviceTurn: service the host, take each event, free its packet and reset the event. I move that loop into a small template, serviceHost, which receives the handler as an argument. serviceTurn keeps its dispatch to the four handlers and its call to sentPackets.reclaim, and packet ownership is settled in one place for both users.

During the drain, the handler only needs to know about connects and disconnects. A reported disconnect removes its connection without an event. A peer that completes a transport connect in the meantime gets enet_peer_disconnect_now with ReasonClosed, so it learns that the host is closing. Received packets and unconnected datagrams are simply freed. That matches what listeners see today, since nothing is read during the sleep.

The transport can also drop a peer by itself through evictionHandler, and the handler installed at startup leads to dropProvisional, which ends the connection in the ordinary way and probably queues an event. I therefore install a different handler for the drain. It is a lambda without captures, which converts to the plain function pointer the host expects and receives the manager through the context pointer that startup has already set. The same lambda serves the disconnect events.

Some connections will never report a disconnect. closeConnection already knows this case: when the transport connect has not completed, asking for the end resets the peer at once and its state reads ENET_PEER_STATE_DISCONNECTED. Without the same check, one unfinished outgoing connect would hold the drain until the deadline. I put the request and the check into endLater, which both functions use. closeConnection keeps its call to handleDisconnected and its erase, while shutdown only erases.

Because the mutex is now free between turns, another thread can call connect in the middle of a shutdown. Such a connection would be destroyed moments later, so connectWithCredentials has to refuse it. The manager needs no new state for that: the host still exists but serviceThread is null. This makes the pointer shared data, so startup now creates the thread under the mutex, and stopServiceThread moves the pointer out under the mutex before it waits on the thread. The new thread simply blocks on the mutex until startup leaves the scope.

The null test on host has to move as well. connectWithCredentials and sendUnconnected test the pointer before they take the mutex, so a call that waits while shutdown works can pass the test and then hand a null host to the transport. With the test after the lock, both return false in that case. An unconnected datagram handed over while the drain still runs is accepted, and a later turn can send it.

A wait of zero keeps its meaning: connections are asked to end, there is no flush and no drain, and the host goes. The first flush stays for a nonzero wait, so a manager without connections still sends what it has queued and then returns after a single turn instead of sleeping. Callers will notice that shutdown can return earlier than the wait they passed, which is the intended result. The destructor still destroys the host before it stops the thread, so the loop keeps its null test and the comments have to describe both orders.

Tests should pin down four things. A shutdown with a generous wait and a responsive peer returns well before the deadline, and the peer sees its connection end. With a datagram filter that drops the first disconnect, the peer still learns of it within the wait. With a peer that has gone silent, the call returns soon after the deadline. Finally, a connect from a second thread during the drain returns false, and getQueuedCount is the same after shutdown as it was once the service thread had stopped.

@@ -5,7 +5,9 @@
  * dispatch swaps that queue out and delivers it with the mutex released. An incoming connection
  * passes the ban, password and capacity checks before its handshake starts, and waits in newcomers
  * while an established one holds its address. The host must exist before connecting or dispatching
- * has an effect, and it is destroyed under the mutex before the thread is stopped.
+ * has an effect. shutdown stops the service thread first and then drives the transport itself, so
+ * that queued data and disconnects can still reach the peers within the caller's wait; the
+ * destructor waits for nobody and destroys the host under the mutex before it stops the thread.
  */
 #include "base/network/ENetworkManager.h"
 
@@ -33,9 +35,14 @@
     return Log::getInstance();
 }
 
-u64 monotonicMilliseconds() {
+timespec monotonicNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+u64 monotonicMilliseconds() {
+    const timespec now = monotonicNow();
     // Whole milliseconds, the rest cut off: 2 s and 3,999,999 ns give 2003.
     return static_cast<u64>(now.tv_sec) * 1000 + static_cast<u64>(now.tv_nsec) / 1000000;
 }
@@ -48,13 +55,11 @@
     return base;
 }
 
-void sleepMilliseconds(u32 milliseconds) {
-    // tv_nsec must stay below one second, hence the split: 1500 ms becomes 1 s and 500,000,000 ns.
-    timespec delay{static_cast<time_t>(milliseconds / 1000),
-                   static_cast<long>(milliseconds % 1000) * 1000000};
-    // An interrupted nanosleep writes the time left to its second argument, so passing the same
-    // struct resumes the remainder instead of starting the whole delay again.
-    while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
+// Sleeps until the monotonic clock reaches the given time.
+void sleepUntil(const timespec& time) {
+    // clock_nanosleep returns the error instead of setting errno. The deadline is absolute, so
+    // an interrupted sleep is repeated with the same argument and does not drift.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &time, nullptr) == EINTR) {
     }
 }
 
@@ -103,6 +108,32 @@
     char name[81] = {};
     if (gethostname(name, sizeof(name) - 1) == 0 && lookUpIpv4Address(name, out[0])) return 1;
     return 0;
+}
+
+// One step of the transport: services the host and passes each event that is ready to handle.
+template <typename Handler>
+void serviceHost(ENetHost* host, Handler&& handle) {
+    enet_host_service(host);
+    ENetEvent event{};
+    while (enet_host_check_events(host, &event) > 0) {
+        handle(event);
+        // The step owns the event's packet and frees it here, so a handler must copy any bytes it
+        // wants to keep.
+        if (event.type == ENET_EVENT_TYPE_RECEIVE || event.type == ENET_EVENT_TYPE_UNCONNECTED)
+            enet_packet_destroy(event.packet);
+        // Clears the pointer to the packet just destroyed, so it cannot be seen again through the
+        // next event.
+        event = ENetEvent{};
+    }
+}
+
+// Asks the transport to close the connection once its queued data has gone. True when it is over
+// already: a transport connect that had not completed ends at once, and no disconnect will be
+// reported for it.
+bool endLater(ENetConnection& connection) {
+    connection.setState(ENetConnection::Disconnecting);
+    connection.disconnect(ENetworkManager::ReasonClosed, ENetConnection::Ending::Later);
+    return connection.getPeer()->state == ENET_PEER_STATE_DISCONNECTED;
 }
 
 } // namespace
@@ -200,20 +231,20 @@
         host->evictionContext = this;
         fillLocalAddresses();
         loadConfiguredBans();
-    }
-    // Created after the host is in place, because the thread's loop returns as soon as it finds a
-    // null host.
-    serviceThread =
-        std::make_unique<Thread>(&ENetworkManager::serviceThreadMain, this, ServiceStackBytes);
-    // stopServiceThread destroys the Thread object right after stop, and the loop uses this
-    // manager and its mutex, so stop has to wait until the loop has returned.
-    serviceThread->setJoinOnStop(true);
-    if (serviceThread->start()) return true;
-    // Without its thread the host would never be serviced, so it is torn down and a later startup
-    // can try again. The earlier guard has gone out of scope, so the mutex is free to take.
-    std::lock_guard<std::mutex> guard(lock);
-    destroyHost();
-    serviceThread.reset();
+        // Created after the host is in place, because the thread's loop returns as soon as it
+        // finds a null host, and under the mutex, because connecting reads the pointer there. The
+        // new thread waits for the mutex until this scope ends.
+        serviceThread =
+            std::make_unique<Thread>(&ENetworkManager::serviceThreadMain, this, ServiceStackBytes);
+        // stopServiceThread destroys the Thread object right after stop, and the loop uses this
+        // manager and its mutex, so stop has to wait until the loop has returned.
+        serviceThread->setJoinOnStop(true);
+        if (serviceThread->start()) return true;
+        // Without its thread the host would never be serviced, so it is torn down and a later
+        // startup can try again.
+        destroyHost();
+        serviceThread.reset();
+    }
     return false;
 }
 
@@ -248,19 +279,14 @@
     while (!stopRequested->load(std::memory_order_acquire)) {
         {
             std::lock_guard<std::mutex> guard(self->lock);
-            // The host is destroyed before the thread is told to stop, so this test ends the loop
-            // even when the stop flag is not set yet, and no turn runs on a destroyed host.
+            // The destructor destroys the host before it tells the thread to stop, so this test
+            // ends the loop even when the stop flag is not set yet, and no turn runs on a
+            // destroyed host.
             if (self->host == nullptr) return;
             self->serviceTurn();
         }
         // The guard's scope has ended, so other threads can take the mutex while this one sleeps.
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const timespec next = nextServiceTurn(now);
-        // clock_nanosleep returns the error instead of setting errno. The deadline is absolute, so
-        // an interrupted sleep is repeated with the same argument and does not drift.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-        }
+        sleepUntil(nextServiceTurn(monotonicNow()));
     }
 }
 
@@ -290,9 +316,7 @@
 void ENetworkManager::serviceTurn() {
     // The caller holds the mutex for the whole turn, and the handlers below rely on that when they
     // change the maps and the queue.
-    enet_host_service(host);
-    ENetEvent event{};
-    while (enet_host_check_events(host, &event) > 0) {
+    serviceHost(host, [this](const ENetEvent& event) {
         switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT:
             onTransportConnect(event.peer, event.data);
@@ -302,21 +326,14 @@
             break;
         case ENET_EVENT_TYPE_RECEIVE:
             onTransportReceive(event.peer, event.packet);
-            // The turn owns the event's packet and frees it here, so a handler must copy any bytes
-            // it wants to keep.
-            enet_packet_destroy(event.packet);
             break;
         case ENET_EVENT_TYPE_UNCONNECTED:
             onUnconnectedReceive(event.address, event.packet);
-            enet_packet_destroy(event.packet);
             break;
         default:
             break;
         }
-        // Clears the pointer to the packet just destroyed, so it cannot be seen again through the
-        // next event.
-        event = ENetEvent{};
-    }
+    });
     sentPackets.reclaim();
 }
 
@@ -717,8 +734,11 @@
 
 bool ENetworkManager::connectWithCredentials(const char* hostText, u16 port, u32 word,
                                              const u8* key) {
-    if (host == nullptr) return false;
-    std::lock_guard<std::mutex> guard(lock);
+    std::lock_guard<std::mutex> guard(lock);
+    // A host without its service thread is being shut down: a connection begun now would only be
+    // destroyed with it. Tested under the mutex, as a shutdown may have ended while this call
+    // waited for it.
+    if (host == nullptr || serviceThread == nullptr) return false;
     ENetAddress address{0, port};
     if (!lookUpIpv4Address(hostText, address.host)) {
         log()
@@ -768,11 +788,8 @@
         return;
     }
     if (connection.getState() == ENetConnection::Disconnected) return;
-    connection.setState(ENetConnection::Disconnecting);
-    connection.disconnect(ReasonClosed, ENetConnection::Ending::Later);
-    // A transport connect that had not completed ends at once, and no disconnect will be
-    // reported for it: the connection ends here.
-    if (connection.getPeer()->state == ENET_PEER_STATE_DISCONNECTED) {
+    // No disconnect will be reported for a connection that is over at once, so it ends here.
+    if (endLater(connection)) {
         connection.handleDisconnected(*this, ReasonTimeout);
         connections.erase(entry);
     }
@@ -789,36 +806,79 @@
     sentPackets.clear();
 }
 
+// Ends all connections and destroys the host. Given a wait, it keeps the transport running until
+// the peers have acknowledged the end or the wait is over, whichever comes first; without one the
+// host goes at once.
 void ENetworkManager::shutdown(u32 waitMilliseconds, u32) {
-    if (host == nullptr) return;
+    // From here on this call alone drives the transport, so what still arrives is not queued for
+    // the listeners. The mutex is not held, as the thread needs it to finish its turn.
+    stopServiceThread();
+    // Lets go of a peer's connection without an event, because the game itself asked for the end.
+    // It captures nothing, so the transport can call it as its eviction handler too.
+    const auto forget = [](void* manager, ENetPeer* peer) {
+        auto* const self = static_cast<ENetworkManager*>(manager);
+        ConnectionMap* map = nullptr;
+        const ENetConnection* const connection = self->findConnection(peer, &map);
+        if (connection != nullptr) map->erase(connection->getAddress());
+    };
     {
         std::lock_guard<std::mutex> guard(lock);
+        if (host == nullptr) return;
+        // The context pointer set at startup leads to this manager and stays as it is.
+        host->evictionHandler = forget;
         for (ConnectionMap* map : {&connections, &newcomers}) {
-            for (auto& [address, connection] : *map) {
-                if (connection->getState() == ENetConnection::Disconnected) continue;
-                connection->setState(ENetConnection::Disconnecting);
-                connection->disconnect(ReasonClosed, ENetConnection::Ending::Later);
+            for (auto entry = map->begin(); entry != map->end();) {
+                ENetConnection& connection = *entry->second;
+                // No disconnect will be reported for a connection that is over, so keeping it
+                // would hold up the drain until the deadline.
+                if (connection.getState() == ENetConnection::Disconnected || endLater(connection))
+                    entry = map->erase(entry);
+                else
+                    ++entry;
             }
         }
-        if (waitMilliseconds != 0) {
-            // The service thread cannot take a turn while this thread holds the mutex, so the
-            // disconnects are sent from here before the host goes.
-            enet_host_flush(host);
-            sleepMilliseconds(waitMilliseconds);
-        }
-        destroyHost();
-    }
-    // The mutex has been released by now, as the service thread needs it to notice the null host
-    // and return.
-    stopServiceThread();
-}
-
+        if (waitMilliseconds != 0) enet_host_flush(host);
+    }
+    // One turn of the transport; true while connections are left to wait for.
+    const auto drainTurn = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        // The mutex is free between turns, so another thread's shutdown may have come first.
+        if (host == nullptr) return false;
+        // Payloads and unconnected datagrams are ignored here and freed by serviceHost.
+        serviceHost(host, [&](const ENetEvent& event) {
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+                forget(this, event.peer);
+            } else if (event.type == ENET_EVENT_TYPE_CONNECT) {
+                // Too late to be admitted: the peer is told so and its slot is free again at once.
+                // The lookup in forget needs the peer's address, so it comes before the reset.
+                forget(this, event.peer);
+                enet_peer_disconnect_now(event.peer, ReasonClosed);
+            }
+        });
+        return !connections.empty() || !newcomers.empty();
+    };
+    if (waitMilliseconds != 0) {
+        const u64 deadline = monotonicMilliseconds() + waitMilliseconds;
+        // The sleep runs without the mutex, on the same ticks as a service thread's.
+        while (drainTurn() && monotonicMilliseconds() < deadline)
+            sleepUntil(nextServiceTurn(monotonicNow()));
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    destroyHost();
+}
+
+// The caller must not hold the mutex: the thread needs it to finish its turn.
 void ENetworkManager::stopServiceThread() {
+    std::unique_ptr<Thread> stopping;
+    {
+        // Taken out under the mutex, so that only one caller stops the thread and connecting sees
+        // at once that the manager is closing.
+        std::lock_guard<std::mutex> guard(lock);
+        stopping = std::move(serviceThread);
+    }
     // Null when no thread was started or it was already stopped, which lets the destructor run
     // after shutdown.
-    if (serviceThread == nullptr) return;
-    serviceThread->stop();
-    serviceThread.reset();
+    if (stopping != nullptr) stopping->stop();
 }
 
 bool ENetworkManager::send(const BitStream& stream, u32, u32 reliability, u8 channel,
@@ -856,8 +916,9 @@
 }
 
 bool ENetworkManager::sendUnconnected(const BitStream& stream, u32 address, u16 port) {
+    std::lock_guard<std::mutex> guard(lock);
+    // Tested under the mutex, as a shutdown may have ended while this call waited for it.
     if (host == nullptr) return false;
-    std::lock_guard<std::mutex> guard(lock);
     // The receiving side reads the first byte as the app id, so the stream has to begin with it.
     ENetPacket* const packet =
         enet_packet_create(stream.getBuffer(), stream.getNumberOfBytesUsed(), 0);
